A figure's look has no way to do without a part. Setting a limb's or joint's width to zero still puts an entry in the posed list, which draws nothing but is handed to the renderer anyway. A limb of zero length shows as a flat disc. Parts with no visible size should be absent from the list, while parts flattened along one axis, other than zero-length limbs, are still drawn.

Builder::add pushes a FigurePart for whatever size it receives, with the transform made by glm::scale(at, size). A look is plain authored data, and the natural way for it to say that a figure has no such part is to give that part a size of zero. Today that does not remove the part. The entry stays in the list with a collapsed matrix, and the draw list, which loops over everything poseFigure returns, still has to process it. Such a matrix has no inverse, so any code that derives normals from it would probably get unusable values.

The rule belongs in add, because the size is applied there and limbs go through it. Joints, extras and the box parts probably do too. Checking widths at each place in poseFigure where a part is requested would repeat the same condition many times. A new flag on FigureSegment would need a change to the header and would duplicate what a width of zero already expresses.

The condition needs some care, because zero on one axis is not the same as invisible. A box of size {0.1, 0.1, 0} is a flat sheet, which is a reasonable way to author a badge, so it has to survive. With two axes at zero only a line is left, and with three only a point. hasSurface therefore counts the zero axes and accepts fewer than two. The exact comparison with zero is deliberate: the values are authored, and a very thin part should still be drawn. Limbs need one more check. With length 0 and width 0.07, the size is {0.07, 0, 0.07}, which has only one zero axis, so hasSurface alone would keep a disc at the joint. limb returns early in that case.

Take a limb of length 0.16 and width 0. Its size is {0, 0.16, 0}. At present add pushes an entry that covers no pixels; with the new check two axes are zero and nothing is pushed. The limb of length 0 and width 0.07 currently gives a visible disc and will give no entry. A limb of length 0.16 and width 0.07 has no zero axis, so add pushes the same entry as before.

The visible consequence for callers is that the list can be shorter and a name can be missing from it, so I state that above poseFigure. Neither add nor limb alters the matrix it receives, so leaving a part out should not move anything attached beyond it. A test should set the knee width to zero and check that both knee names are gone while the feet stay where they were. It should also cover a limb of zero length, an extra with one zero axis that remains, and an extra with two that does not.

@@ -40,11 +40,24 @@
     glm::vec4 tint;
     std::vector<FigurePart>& parts;
     glm::vec4 colorOf(const glm::vec4& color, bool tinted) const { return tinted ? color * tint : color; }
+    // Whether a unit mesh scaled to `size` has any surface left to draw. One axis at zero leaves a
+    // flat sheet, which an extra such as a badge may well want; two leave a line and three a point.
+    static bool hasSurface(const glm::vec3& size) {
+        const int zeroAxes = int(size.x == 0) + int(size.y == 0) + int(size.z == 0);
+        return zeroAxes < 2;
+    }
+    // Leaves out a part without a surface, so a look can do without a part by giving it no size.
     void add(const char* name, MeshKind mesh, const glm::mat4& at, glm::vec3 size, glm::vec4 color) {
+        if (!hasSurface(size))
+            return;
         parts.push_back({name, mesh, glm::scale(at, size), color});
     }
     // A limb hanging from its joint along -y.
     void limb(const char* name, const glm::mat4& joint, float length, const FigureSegment& s) {
+        // With no length but some width it would pass for a flat sheet, and show as a disc at the
+        // joint.
+        if (length == 0)
+            return;
         // The unit cylinder is centred on its origin, so it is lowered by half its length to put
         // its top at the joint: with length 0.2 it spans 0 to -0.2.
         add(name, MeshKind::Cylinder, glm::translate(joint, {0, -length / 2, 0}), {s.width, length, s.width},
@@ -65,6 +78,9 @@
 
 }  // namespace
 
+// A part that the look gives no visible size is absent from the list, so a part is to be found by
+// its name and not by its position, and a name may be missing. The joints are worked out all the
+// same: a knee of no width still carries its shin and foot.
 std::vector<FigurePart> poseFigure(const FigureLook& look, const std::string& state, float normalizedTime,
                                    const glm::vec4& tint) {
     const FigurePose p = look.poses ? look.poses->at(state, normalizedTime) : FigurePose{};
